A start-up benchmark can learn when the box grid first shows its rows, through CARTAVELO_GRID_SHOWN_FD, but it cannot learn when the main window itself first shows. A slow start therefore cannot be divided into the time up to the window and the time spent filling the grid.

Please let a benchmark hand down a descriptor in CARTAVELO_WINDOW_SHOWN_FD, on which the program writes the line "shown" once the main window first shows. It should also work when both variables name the same pipe. A benchmark that sets only the existing variable must get exactly what it gets today.

The program has one measuring point for a start-up benchmark today. GridShownDescriptor reads CARTAVELO_GRID_SHOWN_FD, and when it yields a descriptor, OnFirstGridShown writes the row count as one line and closes that descriptor. The other callback, OnFirstShown, only tells the single-instance object that the main window shows. The moment is thus already known in main, but nothing passes it to the benchmark.

That matters because the two moments measure different work. According to the main window's own description, the first show registers the user and starts a one-shot timer, and that timer's tick takes the workstation slot and fills the grid. With only the grid's line, a regression in opening the database before the window appears looks the same as a regression in loading the boxes after it. A line for the window separates the two.

I want to keep the existing mechanism: an environment variable that names an inherited descriptor, and one line of text on it. Writing a second line on the grid's descriptor unasked would be less code, but a reader that takes the first line as the row count would then get the wrong text. A separate variable leaves such a reader alone. I also write a fixed word and not an elapsed time, because the benchmark already takes its time when the grid's line arrives and can do the same for this one, with one clock for both.

The parsing should not be duplicated. The function that reads the variable already rejects an unset or empty value, trailing text, and numbers outside 3 to 1023. The one thing tied to the grid is the variable's name, so I make that a parameter and rename the function to ShownDescriptor. Both variables then follow the same rules: "7" gives 7, while "2" and "7x" give -1.

The case that needs thought is both variables naming the same descriptor, which is the natural setup for a benchmark that wants one pipe and two lines in order. If each callback simply wrote and closed, the window's line would close descriptor 7 and the grid's line would go to a closed number. Worse, the program could have opened another file under the number 7 by then, and the row count would land in that file. So the closing has to know whether the other line is still due on the same descriptor.

I put that into a small class, TStartupMarks, which holds both descriptors. Its Write function writes the line, closes the descriptor unless the other mark still holds the same number, and sets its own handle to -1. Because a finished mark holds -1, the second line finds no match and closes the descriptor. This does not depend on which callback runs first, so I need not rely on the window's internal order. The reset also means that a mark cannot be written twice.

Some values make this concrete. With CARTAVELO_GRID_SHOWN_FD=7 alone and 1200 rows, the present lines write "1200" and a newline on 7 and close it; under the new lines the window's handle is -1, so WindowShown returns at once, and GridShown writes the same bytes and closes 7. With both variables set to 7, the present lines ignore the new variable and still write only the count. The new lines write "shown", keep 7 open, then write "1200" and close it. With the window's variable set to 8 and the grid's to 7, each descriptor gets its own line and is closed right after it.

Two details in main keep today's behaviour. OnFirstGridShown is still assigned only when the grid's descriptor was asked for, through GridWanted, because the window may treat an unset callback differently from one that does nothing. In OnFirstShown, MainWindowShown still comes first, so a later copy waiting for its answer is not held up by the benchmark's write. The marks object is declared before the window, since both callbacks capture it by reference and it has to outlive them.

If the window shows but the grid never does, for example because the start-up tick refuses to begin, a benchmark with a shared pipe reads "shown" and then the end of the stream when the process ends. That is more informative than the silence it gets now. If the start ends before the main window is made, neither line is written, and the reader again sees only the end of the stream.

A test should start the program with a pipe and pin down three arrangements: the grid's variable alone gives exactly the count line and then the end of the stream, two separate pipes give one line each, and one shared pipe gives both lines before it ends. For the shared pipe it is worth checking that the stream ends while the program is still running, since that shows the second line really closes the descriptor. The comment at the top of the file also has to describe the new variable and the shared case, because that is where a benchmark's author looks.

@@ -7,6 +7,9 @@
 // pipe's writing end that a start-up benchmark handed down) on which the
 // program writes the count of the box grid's rows, one line, once the grid
 // first shows them, and which it then closes; nothing else reads it.
+// CARTAVELO_WINDOW_SHOWN_FD does the same for the main window: the program
+// writes the line "shown" on it once the window first shows. Both may name
+// one descriptor, which is then closed after the second of the two lines.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/data/AppDataMod.h"
 #include "app/data/AppState.h"
@@ -60,14 +64,41 @@
   return notifier;
 }
 
-// The descriptor CARTAVELO_GRID_SHOWN_FD names, or -1.
-int GridShownDescriptor() {
-  const char* value = std::getenv("CARTAVELO_GRID_SHOWN_FD");
+// The descriptor the environment variable names, or -1.
+int ShownDescriptor(const char* variable) {
+  const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return -1;
   char* end = nullptr;
   const long fd = std::strtol(value, &end, 10);
   return *end == '\0' && fd > 2 && fd < 1024 ? static_cast<int>(fd) : -1;
 }
+
+// The marks a start-up benchmark asked for, each one line, written once. A
+// descriptor is closed after its line; one that both marks share stays open
+// until the second line is written.
+class TStartupMarks {
+ public:
+  TStartupMarks()
+      : WindowHandle(ShownDescriptor("CARTAVELO_WINDOW_SHOWN_FD")),
+        GridHandle(ShownDescriptor("CARTAVELO_GRID_SHOWN_FD")) {}
+
+  bool GridWanted() const { return GridHandle >= 0; }
+  void WindowShown() { Write(WindowHandle, GridHandle, "shown"); }
+  void GridShown(int rows) { Write(GridHandle, WindowHandle, std::to_string(rows)); }
+
+ private:
+  // Writes the line of one mark, if it was asked for and is still due.
+  // other: the other mark's handle, -1 once that one is written.
+  static void Write(int& handle, int other, const std::string& line) {
+    if (handle < 0) return;
+    dprintf(handle, "%s\n", line.c_str());
+    if (handle != other) ::close(handle);
+    handle = -1;
+  }
+
+  int WindowHandle;
+  int GridHandle;
+};
 
 }  // namespace
 
@@ -115,6 +146,8 @@
     const bool started = RunStartup(state, ui, host, ProgramFolder()) && !quitRequested;
     startupHost = nullptr;
     if (started) {
+      // Before the window, whose callbacks refer to it.
+      TStartupMarks marks;
       TfrmMain window(module, *host.Deleted, ui);
       mainWindow = &window;
       window.Splash.reset(host.Splash.release());
@@ -122,12 +155,12 @@
         window.BringToFront();
         return window.isVisible();
       };
-      window.OnFirstShown = [&instance] { instance.MainWindowShown(); };
-      if (const int fd = GridShownDescriptor(); fd >= 0) {
-        window.OnFirstGridShown = [fd](int rows) {
-          dprintf(fd, "%d\n", rows);
-          ::close(fd);
-        };
+      window.OnFirstShown = [&instance, &marks] {
+        instance.MainWindowShown();
+        marks.WindowShown();
+      };
+      if (marks.GridWanted()) {
+        window.OnFirstGridShown = [&marks](int rows) { marks.GridShown(rows); };
       }
       window.setAttribute(Qt::WA_QuitOnClose);
       window.show();
